The FindCenters equivalence test lets a case describe only one write into the data while the routine runs: one cell, one value. Sequences are therefore untested, such as a NaN that a later write replaces, several cells changed at the same moment, or writes from both the progress procedure and OnChange in one run. Stale search state could survive there unnoticed. Let a case list several writes, counted alike for the routine and the reference search, and add cases for such sequences. The test should also fail if a planned write never happens.

The test compares FindCenters with a plain search that looks at every pair, and some of its cases change the data while the routine runs. Such a change is described by an Edit, which holds a Step, an Event, a column, a row and a value. Each Case carries exactly one Edit, so a case can only ever place one value in one cell. The three cases that use it write a live row, a NaN in row 1, and one cell in the middle of a merge.

The comment above Reference says that the plain search is the one from before the nearest-partner cache. A cache of that kind can go wrong after a write, because it remembers a partner or a distance that no longer holds. One write tests whether the cache notices a change once. It does not test whether the state left after noticing is good enough for the next change, and that is where a half-finished refresh would show up.

The NaN case shows the gap well. In Reference, best starts as the distance of rows First and First + 1, and another pair replaces it only when its distance is strictly less. Once row 1 holds NaN, that first distance is NaN and no comparison succeeds, so rows 1 and 2 are merged at every following step. The present case writes NaN at step 50 and leaves it there, so the search never has to return to choosing by distance.

With a list of writes I can put NaN into column 1 of row 1 at step 30 and 2.0 into the same cell at step 45. From step 30 to step 44 the reference merges rows 1 and 2 each time. At step 45 the distance between them is a number again, and the nearest pair wins. A routine that keeps NaN distances after the cell has become a number would then probably give other centres.

The smallest idea would be to set both Step and Event in the one Edit that exists. That does not work, for two reasons. Both writes would go to the same cell with the same value, so the second would say little. The two sides would also count changes differently, and this second reason matters for any design that allows more than one write.

The counting differs because SetVal on a TMatrix fires OnChange. The present handler increments events on every call, including the call caused by a write from the test itself. Reference increments its counter only in changed, and its write does not call changed. With a single write triggered by an event this is harmless, because nothing depends on the count after that write.

Take a 3-column case with 6 changes a merge, a progress write at step 15 and an event write at 128. Reference reaches 128 at the 2nd change of merge 22, since 21 merges make 126 changes. Under the present handler the progress write at step 15 is itself counted, so 128 is reached at the routine's 127th change, which is the 1st change of merge 22. The two sides would then write at different moments, and a mismatch would say nothing about FindCenters.

So I define an event as a change that the routine makes, and I leave the test's own writes out of the count. On the routine's side a flag is set while the test writes, and the OnChange handler returns at once when it sees the flag. Reference needs no flag, because its writes go straight into its own rows. The alternative is to make Reference count its writes as well, but then every event number in a case would depend on the writes planned before it, which is hard to read and easy to get wrong.

The choice of which writes are due belongs in one place. WriteDue walks the list, picks the entries whose Step or Event equals the current number, and hands each one to a function that stores it. Reference passes a function that sets a cell of its rows, and the test passes one that calls SetVal. Both sides therefore make writes due at the same moment in the same order, the order in which the case lists them. A zero still means never, because both counters are incremented before they are compared.

The handlers are still installed only when a case needs them. The present code says that a handler may change the path taken, so a case without event writes must keep running without an OnChange handler. The same holds for the progress procedure. I ask whether any listed write has a Step or an Event above zero and install accordingly. The cases with an empty list keep running without either handler, and the three existing writing cases keep their cells, moments and values as lists of one entry.

A list also makes it easier to plan something that never happens, for example a step beyond the last merge. Both sides would skip that write and agree, and the case would pass without testing what its name promises. For that reason I count the writes made during the run and compare the count with the length of the list. This requires each entry to set only one of Step and Event, which the comment on Edit now states.

The new cases each take a different kind of sequence. One writes row 5 at steps 20 and 21 and row 40 at step 22, so changes follow each other without a quiet merge in between. One writes four cells at step 40 so that rows 50 and 90 both become 0.5, 0.5, which gives a pair at distance zero. One is the NaN that is later replaced. One changes the first two rows of a sub-range that starts at row 7, where an index counted from the range rather than from the matrix would go wrong.

The last two cases involve OnChange. One uses events 128, 129 and 200. Event 129 directly follows a write, so without the flag the write at 128 would itself trigger the one at 129 before the routine had moved on. The other mixes both sources, with progress writes at steps 15 and 30 around an event write at 128. All rows written are still part of the search at their moment: with 160 rows, for instance, 121 are left at step 40, and row 90 is among them.

I keep the new values small and write only inside the searched rows. A value far larger than the data would raise the question of which scale the routine uses after the write, and a row outside the range would raise the question of what is restored afterwards. Neither belongs to this change. The existing checks on the restored checksum, the progress count and the bits of centres and separation apply to the new cases unchanged. The new cases rest on the equality the test already demands, so I expect them to hold, but that still has to be checked by running them.

@@ -24,13 +24,30 @@
 using Rows = std::vector<std::vector<double>>;
 
 // One write into the data while the routine runs: at the progress call of merge Step (1-based),
-// or right after the Event-th change of the data (1-based); 0 = never.
+// or right after the Event-th change the routine makes to the data (1-based); 0 = never. Only
+// one of the two is set. The writes themselves do not count as changes.
 struct Edit {
   int Step = 0, Event = 0;
   Integer Col = 1, Row = 1;
   double Value = 0;
 };
 
+// The writes of one case; those due at the same moment are made in the order listed.
+using Edits = std::vector<Edit>;
+
+// Passes the writes of plan whose Step or Event (the member when) equals now to
+// put(column, row, value); returns their number.
+template <class Put>
+int WriteDue(const Edits& plan, int Edit::*when, int now, Put&& put) {
+  int made = 0;
+  for (const Edit& edit : plan) {
+    if (edit.*when != now) continue;
+    put(edit.Col, edit.Row, edit.Value);
+    ++made;
+  }
+  return made;
+}
+
 struct Result {
   Rows Centres;
   double Sep = 0;
@@ -39,7 +56,7 @@
 // The search as written before the nearest-partner cache, on rows First..Last (1-based): the
 // first pair in scan order at the least squared distance merged (strict less-than), the last
 // row moved into the merged partner's place.
-Result Reference(Rows x, Integer First, Integer Last, Integer K, const Edit& edit) {
+Result Reference(Rows x, Integer First, Integer Last, Integer K, const Edits& plan) {
   const std::size_t p = x[0].size();
   std::vector<double> w(x.size() + 1, 1.0);
   auto row = [&](Integer r) -> std::vector<double>& { return x[static_cast<std::size_t>(r - 1)]; };
@@ -57,13 +74,13 @@
     }
     return s;
   };
-  auto write = [&] { row(edit.Row)[static_cast<std::size_t>(edit.Col - 1)] = edit.Value; };
+  auto put = [&](Integer col, Integer r, double v) {
+    row(r)[static_cast<std::size_t>(col - 1)] = v;
+  };
   int step = 0, events = 0;
-  auto changed = [&] {
-    if (++events == edit.Event) write();
-  };
+  auto changed = [&] { WriteDue(plan, &Edit::Event, ++events, put); };
   for (Integer last = Last; last - First + 1 > K; --last) {
-    if (++step == edit.Step) write();
+    WriteDue(plan, &Edit::Step, ++step, put);
     Integer pr = First, qr = First + 1;
     double best = dist2(row(pr), row(qr));
     for (Integer i = First; i < last; ++i) {
@@ -120,11 +137,23 @@
   return x;
 }
 
-const Edit* gEdit = nullptr;
+const Edits* gPlan = nullptr;
 TMatrix* gData = nullptr;
-int gSteps = 0;
+int gSteps = 0, gEvents = 0, gWrites = 0;
+bool gWriting = false;  // the test itself is writing: its OnChange events are not counted
+
+// Makes the writes due now through SetVal and counts them.
+void WriteData(int Edit::*when, int now) {
+  gWriting = true;
+  gWrites += WriteDue(*gPlan, when, now,
+                      [](Integer col, Integer row, double v) { gData->SetVal(col, row, v); });
+  gWriting = false;
+}
 void EditAtStep(double) {
-  if (++gSteps == gEdit->Step) gData->SetVal(gEdit->Col, gEdit->Row, gEdit->Value);
+  WriteData(&Edit::Step, ++gSteps);
+}
+void EditAtChange(TObject*) {
+  if (!gWriting) WriteData(&Edit::Event, ++gEvents);
 }
 
 TEST(FindCentersEquivalence, SameCentresAndSeparationAsComparingEveryPair) {
@@ -134,7 +163,9 @@
     const char* Name;
     Rows X;
     Integer First, Last, K;
-    Edit E{};  // event 128: the 2nd change of merge 22 (3 columns, 6 changes a merge)
+    // With 3 columns a merge makes 6 changes: event 128 is the 2nd change of merge 22, event
+    // 200 the 2nd of merge 34.
+    Edits E{};
   };
   Rows line(90, {0.0});
   for (std::size_t i = 0; i < line.size(); ++i) line[i][0] = static_cast<double>(i % 30);
@@ -153,9 +184,21 @@
       {"sub-range", Gen(150, 2, 10u, 1.0, 0), 7, 131, 8, {}},
       {"last row beyond the data", Gen(80, 2, 11u, 1.0, 0), 3, 500, 5, {}},
       {"two rows, one centre", Gen(2, 2, 12u, 1.0, 0), 1, 2, 1, {}},
-      {"progress writes a live row", Gen(160, 2, 13u, 1.0, 0), 1, 160, 6, {20, 0, 2, 33, 0.5}},
-      {"progress writes NaN in row 1", Gen(100, 2, 14u, 1.0, 4), 1, 100, 6, {50, 0, 1, 1, nan}},
-      {"OnChange writes in a merge", Gen(160, 3, 15u, 1.0, 0), 1, 160, 6, {0, 128, 3, 12, -0.25}},
+      {"progress writes a live row", Gen(160, 2, 13u, 1.0, 0), 1, 160, 6, {{20, 0, 2, 33, 0.5}}},
+      {"progress writes NaN in row 1", Gen(100, 2, 14u, 1.0, 4), 1, 100, 6, {{50, 0, 1, 1, nan}}},
+      {"OnChange writes in a merge", Gen(160, 3, 15u, 1.0, 0), 1, 160, 6, {{0, 128, 3, 12, -0.25}}},
+      {"progress writes at successive merges", Gen(160, 2, 16u, 1.0, 0), 1, 160, 6,
+       {{20, 0, 1, 5, 0.25}, {21, 0, 2, 5, 0.75}, {22, 0, 1, 40, 0.125}}},
+      {"progress replaces its NaN by a number", Gen(100, 2, 17u, 1.0, 4), 1, 100, 6,
+       {{30, 0, 1, 1, nan}, {45, 0, 1, 1, 2.0}}},
+      {"progress makes two rows equal", Gen(160, 2, 18u, 1.0, 0), 1, 160, 6,
+       {{40, 0, 1, 50, 0.5}, {40, 0, 2, 50, 0.5}, {40, 0, 1, 90, 0.5}, {40, 0, 2, 90, 0.5}}},
+      {"progress writes the first rows of a sub-range", Gen(150, 2, 19u, 1.0, 4), 7, 131, 8,
+       {{10, 0, 1, 7, 1.5}, {11, 0, 2, 8, 0.5}}},
+      {"OnChange writes in two merges", Gen(160, 3, 20u, 1.0, 0), 1, 160, 6,
+       {{0, 128, 3, 12, -0.25}, {0, 129, 1, 12, 0.5}, {0, 200, 2, 30, 1.5}}},
+      {"progress and OnChange both write", Gen(160, 3, 21u, 1.0, 0), 1, 160, 6,
+       {{15, 0, 1, 7, 0.5}, {0, 128, 2, 12, 0.75}, {30, 0, 3, 12, -0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -173,21 +216,21 @@
     }
     const std::string before = data.CRCofData();
     centres.Resize(p, c.K);
-    gEdit = &c.E;
+    gPlan = &c.E;
     gData = &data;
-    gSteps = 0;
-    MathFeedBackProc = c.E.Step > 0 ? EditAtStep : nullptr;
-    int events = 0;
-    if (c.E.Event > 0) {  // only then: a handler may change the path taken
-      data.SetOnChange([&](TObject*) {
-        if (++events == c.E.Event) data.SetVal(c.E.Col, c.E.Row, c.E.Value);
-      });
-    }
+    gSteps = gEvents = gWrites = 0;
+    auto any = [&](int Edit::*when) {
+      return std::any_of(c.E.begin(), c.E.end(), [when](const Edit& e) { return e.*when > 0; });
+    };
+    MathFeedBackProc = any(&Edit::Step) ? EditAtStep : nullptr;
+    // Only then: a handler may change the path taken.
+    if (any(&Edit::Event)) data.SetOnChange(EditAtChange);
     ProcStat = 0.0;
     double sep = -1.0;
     FindCenters(&data, c.First, c.Last, c.K, centres, sep);
     data.SetOnChange(nullptr);
     EXPECT_EQ(ProcStat.load(), static_cast<double>(std::max<Integer>(0, last - c.First + 1 - c.K)));
+    EXPECT_EQ(gWrites, static_cast<int>(c.E.size()));  // every planned write was made
     EXPECT_EQ(data.CRCofData(), before);  // restored
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     std::vector<std::uint64_t> got{bits(sep)}, ref{bits(want.Sep)};  // then the centres
